The catalog tabs test can pass on state left over from an earlier step. The window stand-in keeps one result flag for the whole test, so a delete that never opens the catalog window still looks accepted, and the stand-in hands the delete whatever name was typed last. The check on the total does not show that the records were still counted just before the delete. The test also leaves its scripted prompts installed if it stops early, and it redirects the user's settings path for the whole process. Each command should be judged on its own window, and the test should leave nothing behind.

The stand-in's RunCatalogForm does one thing: it calls perform(typed) and stores the answer in accepted. That member starts as false and is written only there, so it always describes the last window that was run, whichever command ran it. The test then reads accepted after each command as if it belonged to that command, and this is the root of the problem.

The delete step shows it best. The preceding add of "Archive" leaves accepted at true. Suppose mnuDelCatClick removed the catalog straight away, without opening the window in which the user confirms. The tabs would become "Archive", the total would be 0 and the status text would be " Deleting [ Temporary ]...". EXPECT_TRUE(view.accepted) would pass too, because it would read the result of the add. A delete without confirmation is a serious fault in a catalogue program, and the present checks let it through.

The refused add has the mirror image of this. The flag begins as false, so EXPECT_FALSE(view.accepted) holds before mnuAddCatClick has done anything. The message count beside it probably catches most breakages, but the check on the flag proves nothing by itself.

Resetting accepted to false before each command would repair the delete check, but not the refused add, where false is the expected value. It would also rely on every later step remembering the reset. I prefer to keep a list of runs, with one entry per window. The test can then require one run after the first command, two after the second and three after the third, and read the result from the entry that belongs to the command. With the delete that skips its window, the list still has two entries and ASSERT_EQ(view.runs.size(), 3) fails at the right place.

Since an entry exists anyway, it should keep what the controller passed: the command, the current catalog, the names and the record count. The present stand-in ignores all four, so opening the wrong kind of window goes unnoticed. I check the names for the two adds, because the form refuses a name that the tabs already show, and I check the current catalog and the record count for the delete, because the form tells the user how many records go with it. I leave the current name unchecked for an add, since the add does not act on that catalog.

The delete has a second fault in the stand-in itself. At that point typed is still "Archive", so perform receives "Archive" while the catalog being deleted is "Temporary". The program's catalog form comes up holding the current catalog's name and performs the command with the name it holds, so a delete should hand over "Temporary". The stand-in now does the same for Delete and keeps using typed for the other commands. The expected status text still names "Temporary", and the remaining tab must still be "Archive", so the test continues to pin down which catalog goes.

There is one trap in recording the arguments. The current catalog and the names arrive as const references, and they may refer to the controller's or the view's own strings, which a successful command changes while perform runs. I therefore copy them into the entry before calling perform, and I pass a separate copy of the name. The parameter also needs a name other than current, because the stand-in already has a member called current that holds the tab index.

The check that the total is 0 after the delete has a similar weakness. If adding "Archive" wrongly cleared the total, that check would still pass, although the delete had taken nothing away. After SelectTab(1) I expect the catalog count and the total to be 2 each, which are the two records stored under "Temporary". The fall from 2 to 0 then belongs to the delete. I also expect a total of 2 after the refused name, because a refusal must not touch the records.

The test also leaves state behind for others. prompts::SetCurrent(&scripted) points the program at a local object, and only the last line of the test undoes it. If an engine call throws halfway, googletest by default catches the exception and goes on to the next test in the process, while the current prompts still point at a destroyed object. The new ASSERT_EQ checks would make this worse, since a failing one returns before that last line. prompts::ScopedPrompts exists for exactly this purpose and puts back whatever was current before, on every way out of the function.

Declaration order matters for that guard. It comes right after scripted, so it is destroyed before scripted. It also comes before dm, so the data module is torn down while the scripted prompts are still in place, and a box shown during that teardown would be recorded and not opened on the screen.

The settings have a comparable leak. QSettings::setPath changes the path for the whole process and is never undone, so it goes on naming a folder that QTemporaryDir has removed. On Windows it has no effect for NativeFormat, so TSettings settings would there open the user's real registry key. TSettings can also be constructed on an INI file, and a file inside dir keeps every read and write within the test on both platforms. The controller gets its settings through MainContext, so I expect nothing else in this test to need the redirected path. The QSettings include then has no use, and QList takes its place for the list of runs.

What the test should pin down is therefore three windows in order: Add refused, Add accepted, Delete accepted. The delete's window must be given "Temporary" and 2 records. The existing expectations about tabs, counts, messages and the status text all stay, and the accepted checks move to the entry of their own run. I leave renaming alone, because its outcome for the records is a separate question that I would have to check against the controller first.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QSettings>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "catalogtabs.h"
@@ -29,16 +29,32 @@
   void ResetRecords() override {}
   void FocusRecords() override {}
   void EnableCatalogCommand(browse::CatalogCommand, bool) override {}
-  // The user types `typed` into the catalog window.
-  void RunCatalogForm(browse::CatalogCommand, const QString&, const QStringList&, int,
-                      const std::function<bool(const QString&)>& perform) override {
-    accepted = perform(typed);
+  // The user confirms the catalog window: Delete holds the name of the
+  // current catalog, the other commands hold what was `typed`.
+  void RunCatalogForm(browse::CatalogCommand command, const QString& catalog, const QStringList& names,
+                      int recordCount, const std::function<bool(const QString&)>& perform) override {
+    // Copied first: the command may change what the references name.
+    FormRun run{command, catalog, names, recordCount, false};
+    const QString held = command == browse::CatalogCommand::Delete ? run.catalog : typed;
+    run.accepted = perform(held);
+    runs.append(run);
   }
+
+  // One run of the catalog window: what it was given and whether its
+  // command went through.
+  struct FormRun {
+    browse::CatalogCommand command;
+    QString catalog;
+    QStringList names;
+    int recordCount;
+    bool accepted;
+  };
 
   QStringList tabs;
   int current = -1;
   QString typed;
-  bool accepted = false;
+  // Every run so far, so that no command is judged by an earlier one's.
+  QList<FormRun> runs;
 };
 
 class StatusStandIn : public MainStatus {
@@ -52,9 +68,9 @@
 TEST(CatalogTabsTest, CatalogCommandsKeepTabsAndCountsWithTheTables) {
   QTemporaryDir dir;
   ASSERT_TRUE(store::CreateDatabaseFiles(dir.path()).ok());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/config");
   prompts::ScriptedPrompts scripted;
-  prompts::SetCurrent(&scripted);
+  // Put back however the test ends.
+  const prompts::ScopedPrompts scope(&scripted);
   TDataModule1 dm;
   dm.DataModule1Create(dir.path());
   dm.ApTable1.Open();
@@ -66,7 +82,8 @@
     dm.ApTable1.SetFieldByName(store::kFieldName, std::string("/x/") + title);
     dm.ApTable1.Post();
   }
-  TSettings settings;
+  // A file of the test's own: the user's store is never opened.
+  TSettings settings(dir.path() + "/settings.ini");
   StatusStandIn status;
   MainContext context(dm, dir.path(), settings, status, nullptr);
   TabsStandIn view;
@@ -81,26 +98,39 @@
   // A name the field cannot hold whole is refused before anything is written.
   view.typed = QString(30, u'x');
   tabs.mnuAddCatClick();
-  EXPECT_FALSE(view.accepted);
+  ASSERT_EQ(view.runs.size(), 1);
+  EXPECT_EQ(view.runs[0].command, browse::CatalogCommand::Add);
+  EXPECT_EQ(view.runs[0].names, QStringList{"Temporary"});
+  EXPECT_FALSE(view.runs[0].accepted);
+  EXPECT_EQ(dm.Counts.Total(), 2);
   EXPECT_EQ(scripted.Count(prompts::ScriptedPrompts::Call::Message), 1);
   EXPECT_EQ(view.tabs, QStringList{"Temporary"});
 
   // A new catalog becomes a tab in the table's order and is shown, empty.
   view.typed = "Archive";
   tabs.mnuAddCatClick();
-  EXPECT_TRUE(view.accepted);
+  ASSERT_EQ(view.runs.size(), 2);
+  EXPECT_EQ(view.runs[1].command, browse::CatalogCommand::Add);
+  EXPECT_EQ(view.runs[1].names, QStringList{"Temporary"});
+  EXPECT_TRUE(view.runs[1].accepted);
   EXPECT_EQ(view.tabs, (QStringList{"Archive", "Temporary"}));
   EXPECT_EQ(tabs.CurrentCatalog(), "Archive");
   EXPECT_EQ(dm.Counts.Catalog(), 0);
 
   // Deleting a catalog takes its records out of the total.
   tabs.SelectTab(1);
+  EXPECT_EQ(dm.Counts.Catalog(), 2);
+  EXPECT_EQ(dm.Counts.Total(), 2);
   tabs.mnuDelCatClick();
-  EXPECT_TRUE(view.accepted);
+  // The window came up for this very catalog and told its records.
+  ASSERT_EQ(view.runs.size(), 3);
+  EXPECT_EQ(view.runs[2].command, browse::CatalogCommand::Delete);
+  EXPECT_EQ(view.runs[2].catalog, "Temporary");
+  EXPECT_EQ(view.runs[2].recordCount, 2);
+  EXPECT_TRUE(view.runs[2].accepted);
   EXPECT_EQ(view.tabs, QStringList{"Archive"});
   EXPECT_EQ(dm.Counts.Total(), 0);
   EXPECT_EQ(status.last, " Deleting [ Temporary ]...");
-  prompts::SetCurrent(nullptr);
 }
 
 }  // namespace
